In the window close tests, the lookups for outputs still being written and for finished outputs each carry their own copy of the same walk over the exports folder. They differ only in one negation and a sort. State the walk and the rule that tells the two kinds apart once, so they cannot drift apart. Both lookups must return the same files in the same order as today.

temporaries() and finished() answer two halves of one question: which files under exports() are still being written, and which are done. Today each declares a vector, loops over filesUnder(exports()), tests isTemporary(file) and pushes the matches. The only differences are the negation in finished() and the std::sort that follows its loop. The rule itself, a path containing ".part-", sits further up in a free function that only makes sense together with these two loops. If someone changes which folder is walked or which files count in one loop and forgets the other, a file could land in both lists or in neither, and the checks for leftovers would quietly lose their meaning.

I put the loop into one protected member, outputs(bool temporary), which keeps a file when its own state equals the one asked for. temporaries() becomes a single call with true, and finished() calls it with false and then sorts as before. The ".part-" search moves into that loop, because the loop becomes its only user and a separate isTemporary would just send the reader elsewhere. The flag is a bare bool, so I label it at both calls with an argument comment. An enum would be clearer at a distance, but it is too much for two calls that sit directly below the function.

I also consider returning both lists from one walk. That suits a caller that needs both at the same instant, but these two functions each hand back one list, and each caller would have to unpack a pair to get it. Passing a predicate would work too, but it would leave the negation at the call, which is the part I want to state once. Sorting inside outputs() would save a few lines, yet it would change the order temporaries() returns, so the sort stays in finished().

Take two files below the exports folder: A001_C001.mov and frames.part-1/000001.dng. Under the present lines, isTemporary is false for the first and true for the second, so temporaries() gives only the .dng and finished() gives only the .mov. Under the new lines, beingWritten is false for the .mov, which equals the flag finished() passes, and true for the .dng, which equals the flag temporaries() passes. The result is the same. The second file also shows why the search has to cover the whole path: the marker is in the folder's name and not in the frame's own name, so matching on filename() would report a half-written frame as finished.

An empty result from filesUnder still gives an empty vector from both functions. The signatures stay as they are, so no caller has to change. No new test is needed, since the helper has no behaviour of its own: the existing checks that no temporary file is left and that finished files are kept should already fail if the flag were the wrong way round. std::sort is still used, so the algorithm header stays needed.

@@ -35,8 +35,6 @@
 // seconds whatever the format.
 constexpr const char* kSlowRead = "120:A001_";
 constexpr int kClipFrames = 32;
-
-bool isTemporary(const fs::path& path) { return path.string().find(".part-") != std::string::npos; }
 
 class ClosingWhileWorking : public WindowDrivingTest<> {
 protected:
@@ -66,18 +64,20 @@
         })) << program.importRows().size();
     }
 
-    // Outputs still being written (a file or a folder of frames under a ".part-" name) and the
-    // files finished.
-    std::vector<fs::path> temporaries() const {
+    // The files under the exports folder: those still being written (a file or a folder of frames
+    // under a ".part-" name) when temporary, else those finished.
+    std::vector<fs::path> outputs(bool temporary) const {
         std::vector<fs::path> found;
-        for (const fs::path& file : filesUnder(exports()))
-            if (isTemporary(file)) found.push_back(file);
+        for (const fs::path& file : filesUnder(exports())) {
+            const bool beingWritten = file.string().find(".part-") != std::string::npos;
+            if (beingWritten == temporary) found.push_back(file);
+        }
         return found;
     }
+    std::vector<fs::path> temporaries() const { return outputs(/*temporary=*/true); }
+    // In the order of their paths, so that two readings compare.
     std::vector<fs::path> finished() const {
-        std::vector<fs::path> found;
-        for (const fs::path& file : filesUnder(exports()))
-            if (!isTemporary(file)) found.push_back(file);
+        std::vector<fs::path> found = outputs(/*temporary=*/false);
         std::sort(found.begin(), found.end());
         return found;
     }
